The share text tests only ever put events and updates under one prayer, and the bare text is compared for a single type and title that never change. A share text that picked up another prayer's records, or kept showing an old title or type, would pass them. Please add coverage, in plain text and HTML, for two prayers of the same type and person, each sharing its own records and not the other's. Also cover a prayer without person or details whose title, type name and type change between shares. The existing checks must keep their strength.

The fixture's two helpers, add_event and add_update, take a time, a title and details, but not the prayer the record belongs to. Both pass the member prayer straight to new_event and new_journal. Every event and update in the ShareText fixture therefore hangs under the same prayer, and a test in that fixture has no helper for putting one anywhere else.

That matters because share_text takes the prayer as an argument, and its answer should depend on that argument. Suppose it gathered events by type or by person, or simply took the events in the database. With one prayer owning them all, the result could still equal share_plain.txt and share_page.html. The present comparisons are strict about wording and layout, but they say nothing about whose records end up in the text.

The bare case has a similar limit. NoPersonNoDetailsNothingDated makes the type "Work" and the title "Team" and compares the result once in each form. A text remembered from an earlier call, or a type name copied when the prayer was made, gives "Work: : Team\n\n" just as a fresh one does. Nothing there renames the type or moves the prayer to another one, although both are ordinary things to do to a prayer.

For the first gap I give both helpers an owner as their first parameter and pass it on to new_event and new_journal. The constructor then names prayer in its five calls, and the dates, titles and details in those calls stay as they are, so the golden comparisons still run on the same records. I considered a default owner or a second pair of helpers. A default argument cannot refer to a non-static member such as prayer, and a second pair would repeat the creation and the fill call for no benefit.

The new fixture test adds a second prayer called "New flat" with the same type, family, and the same person, anna. This is deliberate. If the type or the person differed, a lookup by either of them would still separate the two prayers, and the test would pass for the wrong reason. With both shared, the parent is what decides where an event or update belongs. The second prayer gets its own text, one event on 22 March and one update on 9 March.

The first half of that test compares the original prayer with both golden files again, now that the second prayer exists. This is the strongest check available, because any stray line, heading or blank line from "Viewing" or "Offer made" breaks the equality. A search for those two words would miss a stray date or an empty paragraph. It needs no new data file either, since the expected text is the one the fixture already has.

The second half looks from the other side and shares the second prayer. Here I search for its own title, details, event title and update title, and for the absence of six texts that belong to the first prayer. I do not spell out the full layout of this text, because the golden files already pin the layout, and a second full copy would have to follow every wording change. The names in both lists hold no apostrophe, ampersand or angle bracket, so the same search works for the plain form and for HTML. On a failure each check prints the word concerned and the whole text.

For the second gap I want whole-text comparisons, because the bare text is short and fully known. In HTML that means the same page with a different type and title. Writing the page literal again for each step would hide the two words that vary, so I put it in bare_page, which takes the type name and the title. The existing check then compares with bare_page("Work", "Team"), which builds exactly the string that stands there as a literal now, so that check is as strict as before.

The values for the new bare test follow from the present ones. A fresh prayer gives "Work: : Team\n\n". After set_summary("Choir") and set_name("Office") on the type, the plain text should be "Office: : Choir\n\n", and the page should hold "<h2>Choir</h2>" followed by "<h3>Office: </h3>". After set_type with a new type called "Church", the plain text should be "Church: : Choir\n\n". The two colons stay throughout, because there is still no person between them.

The first comparison in that test comes before any change on purpose. A text stored on the first call would only be exposed by a later call, so sharing once, changing the records and sharing again is the order that catches it. Renaming the type and moving the prayer to another type are separate steps for the same kind of reason. The rename catches a name copied into the prayer, while the move catches a type looked up once and kept.

Changing the type probably also affects the prayer's schedule, since a type carries one. That should not reach the shared text, because the bare text shows the type name and the title and nothing about urgency or dates. I leave the person out of this test. How a full name is written between the colons is the golden files' concern, and guessing its exact form here would add a fragile expectation.

No production code is involved, and the new checks state behaviour I expect to hold already. The one assumption in the second prayer's checks is that a coming event and a recent update are written in both forms, which the bare test's remark about missing events and updates supports. If one of the new tests fails, the fault is most likely in how share_text collects its records or names, and the printed text should show which.

@@ -1,4 +1,5 @@
-// A prayer's text to share, plain and as HTML, bare or with escape bytes left out.
+// A prayer's text to share, plain and as HTML, bare or with escape bytes left out. It holds the
+// prayer's own records, not another prayer's, and follows the prayer when it changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,19 +32,20 @@
         prayer = world.add_prayer(family, "Sam's new job", 5.0);
         prayer->set_person_id(anna->id());
         prayer->set_text("Wisdom & peace\nfor the <first> week");
-        add_event(utc(2026, 3, 20, 10, 0), "Interview", "Calm nerves\nClear answers");
-        add_event(utc(2026, 3, 25, 9, 0), "First day", "");
-        add_event(utc(2026, 3, 5, 9, 0), "Phone call", "Done")->complete(utc(2026, 3, 5, 10, 0));
-        add_update(utc(2026, 3, 2, 18, 0), "Applied", "Sent the letter\nand the forms");
-        add_update(utc(2026, 3, 8, 18, 0), "Waiting to hear", "");
+        add_event(prayer, utc(2026, 3, 20, 10, 0), "Interview", "Calm nerves\nClear answers");
+        add_event(prayer, utc(2026, 3, 25, 9, 0), "First day", "");
+        add_event(prayer, utc(2026, 3, 5, 9, 0), "Phone call", "Done")->complete(utc(2026, 3, 5, 10, 0));
+        add_update(prayer, utc(2026, 3, 2, 18, 0), "Applied", "Sent the letter\nand the forms");
+        add_update(prayer, utc(2026, 3, 8, 18, 0), "Waiting to hear", "");
         world.move_to(utc(2026, 3, 10, 9, 0));
     }
 
     // The manager hands back a base pointer, and the cast to HVDEvent is needed because the caller
     // may go on to complete the event. The event is returned for that purpose.
-    HVDEvent* add_event(const HVDate& when, const std::string& title, const std::string& details) {
+    HVDEvent* add_event(HVDPrayer* owner, const HVDate& when, const std::string& title,
+                        const std::string& details) {
         HVDBObject* made = nullptr;
-        EXPECT_EQ(world.vezaz.event_mgr()->new_event(prayer, &made), HVErrC_ok);
+        EXPECT_EQ(world.vezaz.event_mgr()->new_event(owner, &made), HVErrC_ok);
         auto* event = dynamic_cast<HVDEvent*>(made);
         fill(event, when, title, details);
         return event;
@@ -51,9 +53,10 @@
 
     // The base class HVDEntry is enough here, as the time, the title and the details are all that
     // is set.
-    void add_update(const HVDate& when, const std::string& title, const std::string& details) {
+    void add_update(HVDPrayer* owner, const HVDate& when, const std::string& title,
+                    const std::string& details) {
         HVDBObject* made = nullptr;
-        EXPECT_EQ(world.vezaz.journal_mgr()->new_journal(prayer, &made), HVErrC_ok);
+        EXPECT_EQ(world.vezaz.journal_mgr()->new_journal(owner, &made), HVErrC_ok);
         fill(dynamic_cast<HVDEntry*>(made), when, title, details);
     }
 
@@ -82,6 +85,32 @@
     EXPECT_EQ(world.mgr->share_text(prayer, true), golden("share_page.html"));
 }
 
+// Both prayers have the same type and the same person, so that the parent alone tells whose an
+// event or an update is.
+TEST_F(ShareText, AnotherPrayersRecordsStayOut) {
+    HVDPrayer* other = world.add_prayer(family, "New flat", 5.0);
+    other->set_person_id(anna->id());
+    other->set_text("Good neighbours");
+    add_event(other, utc(2026, 3, 22, 10, 0), "Viewing", "Bring the papers");
+    add_update(other, utc(2026, 3, 9, 18, 0), "Offer made", "");
+    EXPECT_EQ(world.mgr->share_text(prayer, false), golden("share_plain.txt"));
+    EXPECT_EQ(world.mgr->share_text(prayer, true), golden("share_page.html"));
+    for (const bool html : {false, true}) {
+        const std::string text = world.mgr->share_text(other, html);
+        for (const char* own : {"New flat", "Good neighbours", "Viewing", "Offer made"})
+            EXPECT_NE(text.find(own), std::string::npos) << own << " in\n" << text;
+        for (const char* foreign : {"new job", "Wisdom", "Interview", "First day", "Applied", "Waiting to hear"})
+            EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " in\n" << text;
+    }
+}
+
+// The whole page of a prayer that has no person, details, events or updates.
+std::string bare_page(const std::string& type, const std::string& title) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n"
+           "<body>\n<h2>" + title + "</h2>\n<h3>" + type + ": </h3>\n"
+           "</body>\n</html>\n";
+}
+
 TEST(ShareTextBare, NoPersonNoDetailsNothingDated) {
     praylists::World world(utc(2026, 3, 10, 9, 0));
     HVDPrayer* prayer = world.add_prayer(world.add_type("Work"), "Team", 5.0);
@@ -89,10 +118,23 @@
     // HTML title is empty too, and no empty paragraph or heading is written for the missing
     // details, events and updates.
     EXPECT_EQ(world.mgr->share_text(prayer, false), "Work: : Team\n\n");
-    EXPECT_EQ(world.mgr->share_text(prayer, true),
-              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n"
-              "<body>\n<h2>Team</h2>\n<h3>Work: </h3>\n"
-              "</body>\n</html>\n");
+    EXPECT_EQ(world.mgr->share_text(prayer, true), bare_page("Work", "Team"));
+}
+
+// The text is shared once before the changes, so that one kept from an earlier call would show.
+TEST(ShareTextBare, FollowsTitleAndType) {
+    praylists::World world(utc(2026, 3, 10, 9, 0));
+    HVDPrayerType* work = world.add_type("Work");
+    HVDPrayer* prayer = world.add_prayer(work, "Team", 5.0);
+    EXPECT_EQ(world.mgr->share_text(prayer, false), "Work: : Team\n\n");
+    EXPECT_EQ(world.mgr->share_text(prayer, true), bare_page("Work", "Team"));
+    prayer->set_summary("Choir");
+    work->set_name("Office");
+    EXPECT_EQ(world.mgr->share_text(prayer, false), "Office: : Choir\n\n");
+    EXPECT_EQ(world.mgr->share_text(prayer, true), bare_page("Office", "Choir"));
+    prayer->set_type(*world.add_type("Church"));
+    EXPECT_EQ(world.mgr->share_text(prayer, false), "Church: : Choir\n\n");
+    EXPECT_EQ(world.mgr->share_text(prayer, true), bare_page("Church", "Choir"));
 }
 
 // A stored text cannot slip its own markup past the escaping.
